Setting a canvas viewport to a view it already shows costs as much as a real move. If a zoom step is held back by a zoom limit, or a viewport is centred, zoomed or restored to its present matrix, the canvas is painted again. Except on a restore, the matrix is also handed over for saving again. Key repeat against a limit makes this a steady stream of work. When the shown matrix does not change, the viewport should not be repainted, and a matrix that the document already holds should not be saved again. A shown but unsaved view must still be saved.

`_showAndSaveAsync` and `restoreViewportMatrixAsync` both call `transformationController->set(matrix)` and then call `onRepaint` whenever there is one. `_showAndSaveAsync` goes on to await `saveViewportMatrixAsync`. Neither looks at the result of `set`. I know that `tk::Rx::set` returns false, and notifies nobody, when the value equals the current one. So the information that nothing moved is already there and is thrown away, while the two costly steps, a canvas paint and a queued save, still run.

Testing that result is not enough for zooming. `_scaledAboutCentre` inverts the matrix, maps the middle of the viewport to a scene point and rebuilds the matrix through `centredOn`. When the clamped scale equals the present one, the outcome should be the same matrix. The division and multiplication can round the translation, however, and then `set` sees a new value. A zoom key held against a limit could therefore still repaint and save for a difference nobody can see.

For that reason `_scaledAboutCentre` computes the clamped scale first and returns the matrix as it is when that scale is already in place. The condition is deliberately narrow: the matrix must be affine, `m12` and `m21` must be zero, and both `m11` and `m22` must equal the target. A rotated or skewed matrix with the right zoom still takes the old route, because `centredOn` drops rotation and skew, and that result has to stay. Comparing doubles exactly is right here. Once a step has been clamped, its scale is the limit itself, and a near miss merely takes the longer route.

Skipping the save needs more care than skipping the paint. A viewport can show a matrix that was never saved, since `restoreViewportMatrixAsync` shows without saving, and two viewports can show one document at different places. If I simply returned whenever `set` gives false, a zoom step against a limit would no longer store such a view, although it does today. So in the unchanged case I ask the document controller for its saved matrix through `getMatrix` and return only if it equals the one shown. If nothing is saved, or something else is, the save goes ahead without a paint.

I considered putting the comparison into `saveViewportMatrixAsync`, so that every save would profit. That is a public operation whose callers ask for a save explicitly, and I prefer to leave its promise alone. I also considered an early return in the zoom operations, but centring on the same rectangle twice has the same waste, and `_showAndSaveAsync` covers both. One thing still has to be checked: whether `getMatrix` already reflects a save that is queued but not yet written. If it lags, the usual effect is one more save, which is harmless.

Take a viewport of 800 by 600 with scale 2 and translation (-400, -300), and ask for scale 2 again, assuming the limits allow it. At present the middle maps to scene point (400, 300), the same matrix is rebuilt, `onRepaint` runs and the save is awaited. With the new lines `_scaledAboutCentre` returns the matrix at once and `set` gives false, so `onRepaint` is not called. If the document holds that matrix, the coroutine ends there; if it holds another, only the save runs.

Starting from the identity in the same viewport, scale 2 still gives translation (-400, -300), one call of `onRepaint` and one save. The order of set, repaint and save does not change for a real move.

A test should count `onRepaint` calls and saves for a repeated zoom at a limit, once with the shown matrix saved and once with a different one saved. It should also restore the matrix already shown and expect no repaint, and zoom a rotated matrix to its own scale and expect the rotation to go. The comment at the top of the file says that view operations set a new matrix and repaint, so it has to state the condition too.

@@ -2,8 +2,9 @@
  * Keeps a cache of canvas configurations in front of the database and drives the pan and zoom of
  * the canvases on screen. A request for a configuration goes from the cache to one shared load per
  * document, which reads the row or inserts a default. View operations find a registered viewport
- * by index and path, set a new matrix on it and repaint; most then hand the matrix to the document
- * controller for saving. Coroutines that touch members after a suspension hold a shared pointer to
+ * by index and path, set a matrix on it and repaint if that changed the view; most then hand the
+ * matrix to the document controller for saving, unless it was both shown and saved already.
+ * Coroutines that touch members after a suspension hold a shared pointer to
  * the controller, and arguments come by value, so neither can vanish while they wait.
  */
 #include "controllers/infinite_canvas_controller_impl.h"
@@ -272,8 +273,8 @@
                                                                           int viewportIndex) {
   const auto* state = _registered(filePathName, viewportIndex);
   if (!state) co_return;
-  state->transformationController->set(matrix);
-  if (state->onRepaint) state->onRepaint();
+  // set() tells whether the value changed; a matrix already shown needs no new paint.
+  if (state->transformationController->set(matrix) && state->onRepaint) state->onRepaint();
 }
 
 QCoro::Task<void> InfiniteCanvasControllerImpl::saveViewportMatrixAsync(QString filePathName, int viewportIndex) {
@@ -290,20 +291,32 @@
   auto self = shared_from_this();
   const auto* state = _registered(filePathName, viewportIndex);
   if (!state) co_return;
-  state->transformationController->set(matrix);
-  if (state->onRepaint) state->onRepaint();
+  if (state->transformationController->set(matrix)) {
+    if (state->onRepaint) state->onRepaint();
+  } else if (_documentController) {
+    // The matrix was shown already, so there is nothing to paint. A save is still due when the
+    // document holds another one: restoreViewportMatrixAsync shows without saving, and two
+    // viewports can show one document at different places.
+    const auto saved = _documentController->getMatrix(filePathName);
+    if (saved && *saved == matrix) co_return;
+  }
   co_await saveViewportMatrixAsync(filePathName, viewportIndex);
 }
 
 // Finds the scene point now in the middle and rebuilds the matrix around it. From the identity at
 // 800 by 600, scale 2 keeps (400, 300) in place and sends the scene origin to (-400, -300),
-// provided the limits allow 2. A matrix without an inverse comes back unchanged.
+// provided the limits allow 2. A matrix without an inverse comes back unchanged, and so does one
+// that has the clamped scale already and neither rotation nor skew. Going through the inverse and
+// back can round the translation, and a step against a limit would then pass for a new view.
 QTransform InfiniteCanvasControllerImpl::_scaledAboutCentre(const QTransform& matrix, QSizeF size, double scale) {
+  const double target = clampZoom(scale);
+  const bool upright = matrix.isAffine() && matrix.m12() == 0 && matrix.m21() == 0;
+  if (upright && matrix.m11() == target && matrix.m22() == target) return matrix;
   bool invertible = false;
   const QTransform inverse = matrix.inverted(&invertible);
   if (!invertible) return matrix;
   const QPointF sceneCentre = inverse.map(QPointF(size.width() / 2, size.height() / 2));
-  return centredOn(sceneCentre, size, clampZoom(scale));
+  return centredOn(sceneCentre, size, target);
 }
 
 QCoro::Task<void> InfiniteCanvasControllerImpl::zoomDocumentAsync(QString filePathName, int viewportIndex,
